The BLOB stream tests repeat some of their mechanics. Catching an exception and taking its message is written out twice, once in the fixture and once in the write-back test, which cannot use the fixture's version. The same lambda wraps each check that opening a stream for writing is refused. Lengths passed for written or expected bytes are counted by hand, so changing the data means recounting. Please remove this repetition so that each check shows only its input and its expected result. Every existing check must stay and expect the same as now.

The same two mechanics are spelled out several times in these tests. The first is turning a thrown `Jorv::System::Exception` into its message. The second is handing bytes to a stream together with a length that somebody has counted. Neither is what a test is about, and both hide the interesting part of the line, which is the mode, the data or the expected text.

The message logic exists twice. `RaisedBy` is a static member of the `DLBlobStream` fixture and wraps an action in a try block that returns `error.Message()`. The handler in `AFailedWriteBackIsReportedAndTheStreamEnds` has its own try block around `std::rethrow_exception(error)` with the same catch clause, and it appends `e.Message()` to `reported`. That test is a plain `TEST` under the separate name `DLBlobStreamWriteBack`, so it has no access to a protected member of the fixture, and this explains the second copy.

The simplest cure is to move `RaisedBy` out of the class to namespace scope, above the fixture. The handler then becomes a single append of `RaisedBy` applied to the rethrow. I could turn the write-back test into a `TEST_F` instead, but that test needs a dataset which it can destroy before the stream. The fixture's `DataSet` is a direct member and lives as long as the fixture, so the test would carry a second dataset that it never uses.

The move must not change what the handler does. A rethrow always throws, so the empty string that `RaisedBy` returns for a quiet action cannot get into `reported` this way. An exception of another type is not caught by either version and leaves the handler as it does today. The old comment says that such an exception fails the test. That fits a call from a test body but not necessarily one from a handler, so I word it as passing through to the caller.

For an example, take the write-back test, where the stream's destructor finds no dataset. The handler receives an exception whose message contains "is lost". Under the present lines the catch clause appends that message, and `reported` has one entry. Under the new lines `RaisedBy` returns the same message and the handler appends it, so the size check against 1 and the `contains` check see the same values.

The second repetition is in `WritingNeedsAnEditableFieldInAnEditState`. Three checks build a lambda whose only content is a temporary `TDLBlobStream` on `Blob`, and they differ only in the mode and in the expected text. A small fixture member, `OpeningRaises`, takes the mode and returns the message. With `bmWrite` outside an edit state both forms give "Not editing ", including the trailing space, and with the read-only field in edit state both give "Field is ReadOnly Picture".

I let that helper return the text instead of making the comparison itself. The `EXPECT_EQ` then stays in the test body, so a failure still points at the line of the case that went wrong. A helper that asserted internally would report its own line for all three cases. It belongs in the fixture because it needs `Blob`, while `RaisedBy` needs no fixture state at all.

The third repetition is the pairing of data and length. `stream.WriteBuffer("\x00\x01new", 5)` is correct today, and so is the comparison with `QByteArray("\x00\x01new", 5)`, but both numbers depend on somebody counting. If the text grew by one character and the 5 stayed in both places, the write and the expectation would both be cut short and would still agree. The check would then pass without covering the added byte.

A `QByteArray` already knows its length, so `WriteBytes` takes one and passes `constData()` and `size()` on to `WriteBuffer`. The literals become `_ba` literals. That suffix comes from the same Qt namespace as the `_s` the tests already use, and it takes the length from the compiler. For `"\x00\x01new"_ba` the size is 5, with the zero byte included, so `WriteBuffer` gets the same five bytes as before. The expected value with the exclamation mark has size 6, which matches the 6 written by hand now.

The zero byte is the edge case to watch. Constructing a `QByteArray` from the plain literal without a length would stop at the first byte and give an empty array, which is why the present comment explains the explicit 5. Once the number is gone that comment is wrong, so I replace it with one saying that the literal keeps its full length. The comparison with `QByteArray("old")` has no zero byte and no counted length, so I leave it alone.

In `MemosGrowInSmallSteps` the sizes are the point of the test, so the helper must not alter how the bytes arrive. It makes one `WriteBuffer` call per use. The memo therefore still gets 1 byte and then 64 bytes, and the capacities 64 and 128 are expected after the same steps. The comment's sum of 1 + 64 = 65 stays true, and `QByteArray(64, 'y')` now states its 64 once instead of twice. I declare the parameter as `TDLBlobStream &`, since all the callers have exactly that type.

There is no new behaviour to pin down, because the existing checks are the specification and their expected values do not move. What I want to confirm by running them is that every case passes as before, above all the one with the leading zero byte. It is also worth breaking one expected message for a moment, to see that the failure still names the line in the test and not one in a helper.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// An empty result means that nothing was thrown; an exception of another type passes through
+// to the caller.
+QString RaisedBy(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const Jorv::System::Exception &error) {
+        return error.Message();
+    }
+    return QString();
+}
+
+// The array brings its own length, so the data may hold zero bytes and needs no counting.
+void WriteBytes(TDLBlobStream &stream, const QByteArray &bytes)
+{
+    stream.WriteBuffer(bytes.constData(), bytes.size());
+}
+
 class DLBlobStream : public testing::Test
 {
 protected:
@@ -32,16 +50,10 @@
         DataSet.Post();
     }
 
-    // An empty result means that nothing was thrown; an exception of another type passes through
-    // and fails the test.
-    static QString RaisedBy(const std::function<void()> &action)
+    // The message with which a stream on b is refused in this mode; empty when it opens.
+    QString OpeningRaises(TBlobStreamMode mode)
     {
-        try {
-            action();
-        } catch (const Jorv::System::Exception &error) {
-            return error.Message();
-        }
-        return QString();
+        return RaisedBy([&] { TDLBlobStream stream(Blob, mode); });
     }
 
     TListDataSet DataSet;
@@ -51,8 +63,8 @@
 
 TEST_F(DLBlobStream, WritingNeedsAnEditableFieldInAnEditState)
 {
-    EXPECT_EQ(RaisedBy([&] { TDLBlobStream(Blob, bmWrite); }), u"Not editing "_s);
-    EXPECT_EQ(RaisedBy([&] { TDLBlobStream(Blob, bmReadWrite); }), u"Not editing "_s);
+    EXPECT_EQ(OpeningRaises(bmWrite), u"Not editing "_s);
+    EXPECT_EQ(OpeningRaises(bmReadWrite), u"Not editing "_s);
     TDLBlobStream reader(Blob, bmRead);
     EXPECT_EQ(reader.ReadRest(), QByteArray("old"));
 
@@ -60,7 +72,7 @@
     Blob->SetReadOnly(true);
     // In edit state the field's own read-only flag is what is left to refuse the stream.
     DataSet.Edit();
-    EXPECT_EQ(RaisedBy([&] { TDLBlobStream(Blob, bmWrite); }), u"Field is ReadOnly Picture"_s);
+    EXPECT_EQ(OpeningRaises(bmWrite), u"Field is ReadOnly Picture"_s);
 
     // A BLOB field of another dataset class is refused even for reading.
     PlatformTest::TTestRowsDataSet other({{u"b"_s, ftBlob, 0}}, {{Variant::Null()}});
@@ -77,20 +89,20 @@
         // Opened for writing, the value is at once an empty BLOB, not null.
         EXPECT_FALSE(Blob->IsNull());
         EXPECT_EQ(Blob->AsBytes(), QByteArray());
-        // The length is passed because the data begins with a zero byte.
-        stream.WriteBuffer("\x00\x01new", 5);
+        // A _ba literal keeps its full length, so the leading zero byte does not end the data.
+        WriteBytes(stream, "\x00\x01new"_ba);
         EXPECT_EQ(Blob->AsBytes(), QByteArray());
     }
-    EXPECT_EQ(Blob->AsBytes(), QByteArray("\x00\x01new", 5));
+    EXPECT_EQ(Blob->AsBytes(), "\x00\x01new"_ba);
     {
         TDLBlobStream stream(Blob, bmReadWrite);
         // This mode starts from the stored bytes, so writing at the end gives 5 + 1 = 6.
         stream.Seek(0, soEnd);
-        stream.WriteBuffer("!", 1);
+        WriteBytes(stream, "!"_ba);
     }
     DataSet.Post();
     DataSet.First();
-    EXPECT_EQ(Blob->AsBytes(), QByteArray("\x00\x01new!", 6));
+    EXPECT_EQ(Blob->AsBytes(), "\x00\x01new!"_ba);
 
     DataSet.Edit();
     { TDLBlobStream opened(Blob, bmWrite); }
@@ -103,13 +115,13 @@
 {
     DataSet.Edit();
     TDLBlobStream memo(Memo, bmWrite);
-    memo.WriteBuffer("x", 1);
+    WriteBytes(memo, "x"_ba);
     EXPECT_EQ(memo.Capacity(), 64);
     // 1 + 64 = 65 bytes no longer fit into 64, so the capacity goes to 128.
-    memo.WriteBuffer(QByteArray(64, 'y').constData(), 64);
+    WriteBytes(memo, QByteArray(64, 'y'));
     EXPECT_EQ(memo.Capacity(), 128);
     TDLBlobStream blob(Blob, bmWrite);
-    blob.WriteBuffer("x", 1);
+    WriteBytes(blob, "x"_ba);
     EXPECT_GT(blob.Capacity(), 128);
 }
 
@@ -117,18 +129,14 @@
 {
     QStringList reported;
     Jorv::System::SetAppExceptionHandler([&](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const Jorv::System::Exception &e) {
-            reported.append(e.Message());
-        }
+        reported.append(RaisedBy([&] { std::rethrow_exception(error); }));
     });
     auto dataSet = std::make_unique<TListDataSet>();
     auto *blob = dataSet->Add<TBlobField>(u"b"_s, ftBlob);
     dataSet->Open();
     dataSet->Append();
     auto stream = std::make_unique<TDLBlobStream>(blob, bmWrite);
-    stream->WriteBuffer("lost", 4);
+    WriteBytes(*stream, "lost"_ba);
     // The dataset goes first, so the stream's destructor has no record left to write to; the error
     // must reach the handler and not leave the destructor.
     dataSet.reset();
